The probe families in the card family tests are too simple: each has one rule and one card, none offers a step of its own, and only one family ever holds the home page. A coordinator that mishandled richer families would still pass. Please cover a family whose rules belong at different places in the set-up order, a family whose cards close different families, a family that answers for the selected car park, and two families that can each hold the home page. Also check that car-park selection, hiding the pin popup and the stop card's retry do nothing when no family provides them.

A ProbeFlow today takes a single int order, and its rules() returns exactly one Rule. The fixture's probe() helper passes that one order on. Yet CardFlow::rules() returns a QList<Rule>, and each Rule carries its own place in the coordinator's set-up order. A family whose rules belong at different places is therefore an ordinary case of the interface, and the probes have no way to express it.

That matters because the present expectation cannot tell two designs apart. With "late" at 1200, "early" at 50 and "second" at 50, the log reads early, second, late whether the coordinator sorts single rules or sorts whole families by their only rule. The interface promises the first: rules run by ascending order, and ties follow registration. I want a test that fails if somebody keeps a family's rules together.

So the probe has to take a list of orders. The log line also has to say which rule ran, because two lines that both read "both set up" would hide a swap within one family. I put the order in the text, so the existing expectation becomes "early set up at 50", "second set up at 50", "late set up at 1200". That is stricter than before, since each line now names the order it came from.

For the new ordering case I register "both" with 1200 and 50, then "middle" with 600 and 50. The expected log is both at 50, middle at 50, middle at 600, both at 1200. If the coordinator placed whole families by their first declared rule, both of middle's lines would come before both of both's lines, and the comparison would fail. Each family lists its later rule first, so simply running rules as declared fails too.

I keep a probe() overload that takes a plain int, because most probes need just one rule and calls such as probe("a", 1300) read well as they are. The two overloads do not compete. An int does not convert implicitly to a QList<int>, and a braced pair of numbers cannot initialise an int.

The second gap is the card. ProbeFlow::open() always asks the core to close what the card called m_name declares, and m_name is also the family's name. The core's contract is about a named card, not a family, so a family with two cards should get a separate closing list for each. With the present probe, a core that looked up the family's name and merged all its cards' lists would go unnoticed.

I let open() accept a card name and keep the version without an argument for the usual case. The new test gives "pair" two cards: "pair" closes a, and "pair details" closes b and then a. Opening the first must log only "a closed". Opening the second must log "b closed" and then "a closed". A merged list would already fail on the first of these, and the second also pins down the order for a card that does not bear its family's name.

The third gap is the steps. The present test for a coordinator without the stop and search families checks the selected stop, the pins and the chosen place, but not the car park. The coordinator documents selectedParking() and selectParking() as none and nothing without a parking family, so the same test is the right place for them. I widen its name to match.

In the same test I also call hidePinOnMapDetailPopup(). With a search family it closes the chosen place's card, so I raise selectedSearchResultCardPresented first and expect it to stay raised. The stop card's retry action is documented as empty while no stop is selected, and without a stop family none can be, so I expect an empty function there. These checks rest on the rule that a step no registered family sets does nothing.

Checking only the absence of steps would be weak on its own, because a coordinator that ignored steps altogether would satisfy it. So I add the positive side with a "keeper" family. Its makeFlow fills selectedParking and selectParking in the shared Steps and then makes the ordinary probe flow. A selection made through the coordinator must land in the keeper's variable and be read back. A second probe then selects another car park through its own m_core, and the coordinator must answer with that one. Finally, selecting nullptr must clear it.

I wrap makeFlow in that one test instead of teaching every ProbeFlow to offer steps. If every probe set the parking steps, the test without a parking family would stop testing what its name says. The variable is a local that the step functions capture by reference, and the coordinator goes only when the fixture does. That is safe as long as teardown calls no steps, and it probably has no reason to.

The last gap is the hold on the home page. The present test has one holder, registered last, and a bool m_holding, so it cannot distinguish "any family holds" from "the last family decides". I replace the bool with a set of the names that hold at the moment, and a holder() helper asks whether its own name is in the set. The existing test keeps its meaning: "holder" is in the set while the journey store must survive, and the set is cleared before the store must go.

The new hold test registers "first" and "second" and lets each hold alone in turn. With only "first" in the set, a coordinator that listened to the last family alone would drop the planner. With only "second", one that listened to the first alone would drop it. Once the set is empty, journeySearchStore() must be empty too, which shows that the store survived because of the holds. Both hold tests raise the home card's flag and settle in the same way, so a small returnHomeCard() helper does that for them.

@@ -1,6 +1,6 @@
 /*
- * Checks that what a card family declares (rule order, cards its own card closes, a hold on the
- * home page, flags needing the full screen) takes effect in the coordinator and the view state
+ * Checks that what a card family declares (rule order, cards its own cards close, steps, a hold on
+ * the home page, flags needing the full screen) takes effect in the coordinator and the view state
  * built from it. Probe families write to one log in the fixture, so a test reads off what ran and
  * in which order. The coordinator must be made before a probe is opened, since that creates the
  * probes' flows. The last test covers finding a factory's store again from its interface pointer.
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 using namespace cardstest;
 
@@ -18,39 +19,50 @@
 // A family beside the app's: it notes when its rules are set up, and opens its card on demand.
 class ProbeFlow final : public cards::CardFlow {
 public:
-    ProbeFlow(const Shared& shared, QString name, int order, QStringList& log)
+    ProbeFlow(const Shared& shared, QString name, QList<int> orders, QStringList& log)
         : cards::CardFlow(shared)
         , m_name(std::move(name))
-        , m_order(order)
+        , m_orders(std::move(orders))
         , m_log(log)
     {
     }
 
+    // One rule for each order, listed as the orders were given.
     QList<Rule> rules() override
     {
-        return {{m_order, [this] { m_log.append(m_name + QStringLiteral(" set up")); }}};
-    }
-    // Stands for the moment the family's card opens: it shows nothing itself and only asks the
+        QList<Rule> declared;
+        for (const int order : std::as_const(m_orders)) {
+            declared.append(Rule{order, [this, order] {
+                                     m_log.append(QStringLiteral("%1 set up at %2").arg(m_name).arg(order));
+                                 }});
+        }
+        return declared;
+    }
+    // Stands for the moment a card of the family opens: it shows nothing itself and only asks the
     // core to close what the card of this name declares.
-    void open() { m_core.closeCardsClosedBy(m_name); }
+    void open(const QString& card) { m_core.closeCardsClosedBy(card); }
+    // The same for the card that bears the family's name.
+    void open() { open(m_name); }
+    // Selects a car park the way a family that does not keep the selection does: through the core.
+    void selectParking(const map::POIParkingAnnotationPtr& parking) { m_core.selectParking(parking); }
 
 private:
     QString m_name;
-    int m_order;
+    QList<int> m_orders;
     QStringList& m_log;
 };
 
 class CardFamiliesTest : public CardsFixture {
 protected:
-    // A family named name whose rules go at order and whose card closes the named families' cards.
-    cards::CardFamily probe(const QString& name, int order, const QStringList& closes = {})
+    // A family named name with one rule at each order and a card that closes the named families' cards.
+    cards::CardFamily probe(const QString& name, const QList<int>& orders, const QStringList& closes = {})
     {
         cards::CardFamily family;
         family.name = name;
         // The raw pointer is noted before ownership goes to the caller, so m_probes owns nothing:
         // an entry appears only once makeFlow has run and is valid only while the flow lives.
-        family.makeFlow = [this, name, order](const cards::CardFlow::Shared& shared) {
-            auto flow = std::make_unique<ProbeFlow>(shared, name, order, m_log);
+        family.makeFlow = [this, name, orders](const cards::CardFlow::Shared& shared) {
+            auto flow = std::make_unique<ProbeFlow>(shared, name, orders, m_log);
             m_probes[name] = flow.get();
             return flow;
         };
@@ -61,14 +73,37 @@
         return family;
     }
 
+    // The usual probe, with a single rule.
+    cards::CardFamily probe(const QString& name, int order, const QStringList& closes = {})
+    {
+        return probe(name, QList<int>{order}, closes);
+    }
+
+    // A probe that holds the home page while its name is in m_holding.
+    cards::CardFamily holder(const QString& name, int order)
+    {
+        auto family = probe(name, order);
+        family.holdsHomePage = [this, name](const cards::CardPresentationViewState&) {
+            return m_holding.contains(name);
+        };
+        return family;
+    }
+
+    // Raises the home card's flag, again if it is up already, and lets the rules answer.
+    void returnHomeCard()
+    {
+        viewState().setDashboardCardPresented(true);
+        settle();
+    }
+
     // Empties the log as it reads it, so the next call returns only what happened since.
     QStringList takeLog() { return std::exchange(m_log, {}); }
 
     QStringList m_log;
     QHash<QString, ProbeFlow*> m_probes;
-    // Read each time the holder's holdsHomePage is called, so a test can end the hold after the
-    // coordinator is made.
-    bool m_holding = true;
+    // The holders that hold the home page now. Read each time a holder's holdsHomePage is called,
+    // so a test can begin or end a hold after the coordinator is made.
+    QSet<QString> m_holding;
 };
 
 TEST_F(CardFamiliesTest, RulesAreSetUpByTheirDeclaredOrderAndThenByRegistration)
@@ -76,7 +111,16 @@
     // Registered at 1200, 50 and 50: both 50s come before 1200, and the tie keeps registration
     // order, so early precedes second.
     makeCoordinator({probe("late", 1200), probe("early", 50), probe("second", 50)});
-    EXPECT_EQ(takeLog(), (QStringList{"early set up", "second set up", "late set up"}));
+    EXPECT_EQ(takeLog(), (QStringList{"early set up at 50", "second set up at 50", "late set up at 1200"}));
+}
+
+TEST_F(CardFamiliesTest, TheRulesOfOneFamilyGoToTheirOwnPlacesAmongTheOtherFamiliesRules)
+{
+    // Each family lists its later rule first, and the rules of middle belong between those of both,
+    // so neither the listed order nor keeping a family's rules together gives this log.
+    makeCoordinator({probe("both", {1200, 50}), probe("middle", {600, 50})});
+    EXPECT_EQ(takeLog(), (QStringList{"both set up at 50", "middle set up at 50", "middle set up at 600",
+                                      "both set up at 1200"}));
 }
 
 TEST_F(CardFamiliesTest, AnOpeningCardClosesTheDeclaredFamiliesCardsInTheirOrderAndNoOthers)
@@ -108,42 +152,109 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
-TEST_F(CardFamiliesTest, WithoutAStopOrASearchFamilyTheirStepsDoNothing)
+TEST_F(CardFamiliesTest, EachCardOfAFamilyClosesWhatItDeclaresItself)
+{
+    auto pair = probe("pair", 1200);
+    pair.cards = {{QStringLiteral("pair"), QStringList{"a"}},
+                  {QStringLiteral("pair details"), QStringList{"b", "a"}}};
+    makeCoordinator({pair, probe("a", 1300), probe("b", 1400)});
+    takeLog();
+
+    m_probes.value("pair")->open();
+    EXPECT_EQ(takeLog(), QStringList{"a closed"});
+    m_probes.value("pair")->open("pair details");
+    EXPECT_EQ(takeLog(), (QStringList{"b closed", "a closed"}));
+}
+
+TEST_F(CardFamiliesTest, WithoutAStopAParkingOrASearchFamilyTheirStepsDoNothing)
 {
     // The probe is the only family here, so these calls must leave no value behind in either the
-    // coordinator or the map store.
+    // coordinator or the map store, and must close no card.
     auto& coordinator = makeCoordinator({probe("only", 100)});
     coordinator.selectStop(stop("1"));
+    coordinator.selectParking(carPark("1"));
     coordinator.setPins({pinWithId("p")});
     coordinator.choosePlace(place("p"));
     EXPECT_FALSE(coordinator.selectedStop());
+    EXPECT_FALSE(coordinator.selectedParking());
     EXPECT_TRUE(coordinator.pins().isEmpty());
     EXPECT_FALSE(coordinator.chosenPlace());
+    EXPECT_FALSE(coordinator.pointOfInterestDetailsRetryAction());
     EXPECT_FALSE(mapStore().selectedStop());
     EXPECT_TRUE(mapStore().pins().isEmpty());
     EXPECT_FALSE(mapStore().selectedPlace());
+
+    viewState().setSelectedSearchResultCardPresented(true);
+    coordinator.hidePinOnMapDetailPopup();
+    EXPECT_TRUE(viewState().selectedSearchResultCardPresented());
+}
+
+TEST_F(CardFamiliesTest, TheStepsAFamilySetsServeTheCoordinatorAndTheOtherFamilies)
+{
+    map::POIParkingAnnotationPtr kept;
+    auto keeper = probe("keeper", 1200);
+    // The steps are set as the flow is made, as a family's own flow sets them.
+    keeper.makeFlow = [make = keeper.makeFlow, &kept](const cards::CardFlow::Shared& shared) {
+        shared.steps.selectedParking = [&kept] { return kept; };
+        shared.steps.selectParking = [&kept](const map::POIParkingAnnotationPtr& parking) {
+            kept = parking;
+        };
+        return make(shared);
+    };
+    auto& coordinator = makeCoordinator({keeper, probe("other", 1300)});
+    EXPECT_FALSE(coordinator.selectedParking());
+
+    const auto first = carPark("1");
+    coordinator.selectParking(first);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(coordinator.selectedParking(), first);
+
+    const auto second = carPark("2");
+    m_probes.value("other")->selectParking(second);
+    EXPECT_EQ(coordinator.selectedParking(), second);
+    m_probes.value("other")->selectParking(nullptr);
+    EXPECT_FALSE(coordinator.selectedParking());
 }
 
 TEST_F(CardFamiliesTest, AFamilyThatHoldsTheHomePageKeepsTheCardStoreWhenTheHomeCardReturns)
 {
     auto families = app::cardFamilies();
-    auto holder = probe("holder", 1200);
-    holder.holdsHomePage = [this](const cards::CardPresentationViewState&) { return m_holding; };
-    families << holder;
+    families << holder("holder", 1200);
+    m_holding << "holder";
     makeCoordinator(families);
     settle();
 
     const auto planner = std::make_shared<FakeJourneyPlannerStore>();
     m_store->setJourneySearchStore(planner);
-    viewState().setDashboardCardPresented(true);
-    settle();
+    returnHomeCard();
     EXPECT_EQ(m_store->journeySearchStore(), planner);
 
     // The flag is raised again with only the hold changed, so letting go of the search store
     // depends on the hold alone.
-    m_holding = false;
-    viewState().setDashboardCardPresented(true);
-    settle();
+    m_holding.clear();
+    returnHomeCard();
+    EXPECT_FALSE(m_store->journeySearchStore());
+}
+
+TEST_F(CardFamiliesTest, TheHoldOfAnyOneFamilyIsEnoughToKeepTheCardStore)
+{
+    auto families = app::cardFamilies();
+    families << holder("first", 1200) << holder("second", 1300);
+    makeCoordinator(families);
+    settle();
+
+    const auto planner = std::make_shared<FakeJourneyPlannerStore>();
+    m_store->setJourneySearchStore(planner);
+    // Each holds alone in turn, so neither the first nor the last family decides for both.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        m_holding.clear();
+        m_holding << name;
+        returnHomeCard();
+        EXPECT_EQ(m_store->journeySearchStore(), planner) << name.toStdString();
+    }
+
+    m_holding.clear();
+    returnHomeCard();
     EXPECT_FALSE(m_store->journeySearchStore());
 }
 
